The shift tests run the interpolated field move only through the kernels of the SIMD tier in force, so on an AVX2 machine they leave the SSE2 and scalar row kernels unchecked. A wrong tap or a saturating pack in one of those would go unnoticed here and show up only on other CPUs. Please have the interpolated shift checked at every tier the machine can run, against the same row rules, at window widths that use each packed step and the scalar tail. Include hand-worked rows whose sums do not fit in 16 bits. The existing checks should stay as they are.

Rig::shift mirrors the frame procedure: a TRACK_SHIFT with a fraction goes to shift_window_interp, any other to shift_window_whole. shift_window_interp takes the kernel table of simd_level(), the tier in force. On a machine with AVX2 and no cap set, a fractional shift made through the Rig therefore always runs the AVX2 table. The SSE2 table runs only as the tail of the AVX2 kernel, and the scalar reference only as the tail after that. Whether another test compares the row kernels with each other still has to be checked, but nothing in the Rig lets a test here hold a chosen tier to the row rules.

The header promises that all three kernels give identical results: (acc + 0x4000) >> 15, kept to its low 16 bits without clamping. That last step is where packed code most easily goes wrong, because the obvious SSE2 instruction for packing 32-bit sums into 16-bit samples saturates. A mistake like that changes nothing for nominal samples, so it needs samples near the ends of the 16-bit range, run at each tier.

I give the Rig a kernels pointer that is null by default. When it is null, shift makes exactly the call it makes now, so tests that do not set it keep checking the normal dispatch. When it is set, the same call goes through shift_window_interp_with, which exists for this kind of comparison. Initialising the pointer with shift_kernels() would be shorter, but then shift would no longer go through shift_window_interp itself, and that is the function worth keeping under test.

The other way would be set_simd_cap around each run. It also reaches the lower tiers, but the cap is process-wide state that has to be restored even when an ASSERT returns early, and lifting it with SIMD_AVX2 would discard a cap set by someone else. A pointer in the Rig disappears with the Rig. The tiers to try run from SIMD_SCALAR up to cpu_simd_level(), because a table above that level must not be run. A machine without AVX2 simply tests two tiers.

For the hand-worked rows I use Case A at TRACK_SHIFT 8 with six rows. Row 0 weighs itself by 16384, row 2 by 18432 and row 4 by -2048. With rows 0 and 2 at 32767 and row 4 at -32768, the sum is 1207924736, and rounding and shifting give 36863. Its low 16 bits read as -28673, whereas a saturating pack would give 32767. With the signs exchanged the result is -36864, which becomes 28672 instead of -32768. Today such a row reaches only the tier in force; with the pointer set, each runnable tier has to produce -28673 and 28672.

Width matters as much as the values. The AVX2 kernel takes sixteen samples a step and then the SSE2 steps of eight and four, and the scalar code finishes the row. Ten pixels are 30 samples, that is 16 + 8 + 4 + 2, so one row passes through every step. The SSE2 kernel splits the same row into three steps of eight, one of four and two left over. A row of one or two pixels would prove little about the packed loops.

The second test compares whole windows with expected_shift for widths of 1 to 11 pixels, starting at column 1, in both cases, with samples over the full 16-bit range. At a height of 14 a moved row still has something to interpolate up to TRACK_SHIFT 95: in Case A row 0 then samples around row 12. From 96 on no moved row is interpolated, so the loop stops there, and it skips whole-line values because they use no kernel.

Both frames sit in GuardedFrame, so a packed store past the end of the frame is caught by the guards. A store past the window but still inside the frame is caught too, because expected_shift starts from the previous contents of dst and the comparison covers the whole buffer. The messages name the tier, since a failure on one tier alone points straight at its kernel.

@@ -45,8 +45,19 @@
     return t;
 }
 
+// The kernel tiers this machine runs, the scalar reference first.
+std::vector<SimdLevel> runnable_tiers() {
+    std::vector<SimdLevel> tiers;
+    for (int level = SIMD_SCALAR; level <= cpu_simd_level(); ++level) tiers.push_back(static_cast<SimdLevel>(level));
+    return tiers;
+}
+
 // The records the shift operations read.
 struct Rig : StageRecords {
+    // The kernels of the interpolated shift; null leaves the choice to
+    // shift_window_interp, as in the frame procedure.
+    const ShiftKernels* kernels = nullptr;
+
     Rig(int w, int h, int max_w) : StageRecords(w, h, max_w) { window(0, w); }
 
     void window(int left, int width) {
@@ -68,7 +79,10 @@
         track[TRACK_SHIFT] = s;
         if (s & 15) {
             const Taps t = taps_for(s);
-            shift_window_interp(dst, src, &fp, &fpip, t.data());
+            if (kernels)
+                shift_window_interp_with(kernels, dst, src, &fp, &fpip, t.data());
+            else
+                shift_window_interp(dst, src, &fp, &fpip, t.data());
         } else {
             shift_window_whole(dst, src, &fp, &fpip);
         }
@@ -305,6 +319,27 @@
     EXPECT_EQ(dst[0].cr, -2304);
 }
 
+TEST(ShiftRows, SumsPastSixteenBitsWrapAtEveryTier) {
+    // Row 0 of Case A at TRACK_SHIFT 8 is 16384 * row 0 + 18432 * row 2 -
+    // 2048 * row 4: 36863 and -36864 here, kept to their low 16 bits. Ten
+    // pixels are 30 samples: steps of sixteen, eight and four, and two over.
+    const int h = 6, mw = 10;
+    Frame src(h * mw, px(0, 0, 0));
+    for (int x = 0; x < mw; ++x) {
+        src[x] = src[2 * mw + x] = px(32767, -32768, 32767);
+        src[4 * mw + x] = px(-32768, 32767, -32768);
+    }
+    const Frame want(mw, px(-28673, 28672, -28673));
+    for (SimdLevel tier : runnable_tiers()) {
+        Rig rig(mw, h, mw);
+        rig.kernels = shift_kernels_for(tier);
+        rig.field_case(true);
+        Frame dst(h * mw, px(0, 0, 0));
+        rig.shift(dst.data(), src.data(), 8);
+        EXPECT_EQ(first_difference(want, dst.data()), -1) << simd_level_name(tier);
+    }
+}
+
 // ---------------------------------------------------------------- properties
 
 TEST(ShiftProperty, EqualSamplesComeOutUnchanged) {
@@ -435,6 +470,34 @@
     }
 }
 
+TEST(ShiftProperty, EveryTierMatchesTheRowRules) {
+    // Windows of 3 to 33 samples, so that each packed step and the scalar
+    // tail take part; from TRACK_SHIFT 96 on no row of 14 is interpolated.
+    const int w = 12, h = 14, mw = 13;
+    std::mt19937 rng(55);
+    const Frame dst_pic = random_pixels(rng, static_cast<size_t>(mw) * h, false);
+    const GuardedFrame src(random_pixels(rng, static_cast<size_t>(mw) * h, false));
+    for (SimdLevel tier : runnable_tiers()) {
+        for (bool a : {true, false}) {
+            for (int width = 1; width <= 11; ++width) {
+                Rig rig(w, h, mw);
+                rig.kernels = shift_kernels_for(tier);
+                rig.field_case(a);
+                rig.window(1, width);
+                for (int s = 1; s < 96; ++s) {
+                    if ((s & 15) == 0) continue;
+                    GuardedFrame dst(dst_pic);
+                    rig.shift(dst.data(), src.data(), s);
+                    const long d = first_difference(expected_shift(dst_pic, src.data(), w, h, mw, 1, width, s, a), dst.data());
+                    ASSERT_EQ(d, -1) << simd_level_name(tier) << (a ? " Case A" : " Case B") << " width " << width
+                                     << " TRACK_SHIFT " << s << " at " << where(d, mw);
+                    ASSERT_TRUE(dst.guards_hold()) << simd_level_name(tier) << " width " << width;
+                }
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- inside the frame procedure
 
 class ShiftInPipeline : public ::testing::Test {
